The tests of runOnProcessor use only probes that end at once, so they would pass even if the call returned while its probe thread was still running. They also never use one ProcessorSet for a second run that starts a probe. A caller reads its record right after the call, so both gaps matter.

Please cover a probe that signals and then goes on working, and one that signals after the wait limit has run out. Also cover a set that is used again after a signalled, timed-out or failed run. The program itself should not change.

runOnProcessor promises two things about time. It waits for the probe's signal up to a limit, and then it waits without limit until the probe thread has ended. The second promise is what makes it safe for a caller to keep the record on its own stack. If it broke, a probe could still be writing to the record after the call had returned. That is the promise I want the tests to hold firmly.

The timeout test seems to cover this already, because the comment beside its first check of record.runs says that the probe had finished by the time the call returned. The check cannot show that. SilentProbe counts its run almost as soon as it starts, and the wait in that test lasts until a limit of 20 ms runs out. The count is therefore practically always 1 by then, whether or not anybody waits for the thread.

Suppose runOnProcessor closed both handles straight after the timeout and returned. record.runs would still be 1, waitResult would still be 258, and openHandles would still be 0, since closing a thread handle does not require the thread to have ended. The test would pass with the promise broken. What is missing is a probe that is certainly still busy when the wait for the signal is over.

There are two ways to be busy at that moment. A probe can signal and then continue, so that the wait ends with kWaitObject0 while the thread is alive. Or it can signal later than the limit, so that the wait ends with kWaitTimeout while the thread is alive. A program could handle one of these and forget the other, so I want a probe for each: LingeringProbe and LateProbe.

Both probes need to leave evidence of their end, which runs cannot give because it is counted at the start. I add a finished flag to ProbeRecord that is written only after the pause. LingeringProbe sets it as its last act before returning, and LateProbe sets it just before its signal. In both, a call that comes back early finds false.

LingeringProbe deliberately departs from the rule that the signal is a probe's last act. I think that is right for a test, because the wait for the thread's end exists for exactly the time after the signal. It reads the record pointer into a local before it signals and does not touch args afterwards. With a correct runOnProcessor, every object it uses is still alive.

For the delay I use platform::pause on the probe's own thread. The emulated machine also has a virtual clock, on which a pause and a timed-out wait advance at once. That would be faster, but two threads moving one clock would leave the order of the timeout and the late signal unclear. A fresh machine runs on the real clock, so I stay with that and choose the distances myself.

The probes hold back for 200 ms and the short limit is 10 ms. LateProbe could signal in time only if the calling thread were held up for most of 200 ms between resuming the probe and starting its wait. That is unlikely even on a busy host. I do not pair LingeringProbe with the short limit, because there a thread that starts slowly could miss 10 ms and the expected wait result would be a matter of luck.

The lifetime checks become a small table of probe, limit and expected wait result. LingeringProbe with kInfinite gives 0. LateProbe gives 258 with the limit of 10 ms and 0 with kInfinite. All three cases expect runStatus 0, one run, finished set to true and no open handle. For the late case with the short limit, a call that returned at the timeout would give the same 258 but find finished still false, after about 10 of the 200 ms.

The second gap is reuse. ProcessorSet keeps doneEvent and lastWaitResult as members, so one run could in principle affect the next. The timeout test does call runOnProcessor twice on one set, but the second call is for an excluded processor and starts nothing. The event is a manual-reset one, which stays signalled once it is set. If it were kept between runs, a silent probe after a signalled one would appear to have answered.

So I run five probes in turn on one set: RecordingProbe, SilentProbe, LateProbe, SilentProbe and RecordingProbe. The expected wait results are 0, 258, 258, 258 and 0. The second step would give 0 if the first signal survived. The fourth step does the same for a signal that came after its own wait had already given up. The last step shows that timeouts do not spoil the set for a good run.

A failed creation is the other state that a set can be left in. The existing check there ends with processorFamily, which probably makes a set of its own, so it says nothing about the set that failed. I add a second test to RunOnProcessorCreation that fails once, removes the fail point and runs again on the same set. It expects one run on processor 2, wait result 0 and no open handle. Keeping it separate leaves the existing test and its comments as they are.

The new reuse and lifetime tests do not check doneEvent. The checks I rely on are the wait result, the record and the handle count, which is what a caller notices. Checking the member after a timeout would tie the tests to how the set tidies itself, and a stale event would show up in the wait results or the handle count anyway. In the failure test I do check that lastWaitResult agrees with the result, because that field is documented as 0 when the probe has signalled.

Two comments have to follow. The file's opening comment speaks of two small probes, which stops being true, and it is worth saying there that some hold back. The remark in the timeout test claims more than its check shows, so it should say just that the probe ran and point to ProbeLifetime for the rest. The check itself stays. The cost is four pauses of 200 ms, a little under one second in total, which I accept for a promise that cannot be seen without a slow probe.

@@ -1,7 +1,8 @@
 /*
  * Runs probes pinned to single emulated processors and checks both the family they report and the
  * bookkeeping around them. processorFamily is tested as a whole; runOnProcessor is also driven
- * directly, with FamilyProbe and with two small probes defined here that record their run. A
+ * directly, with FamilyProbe and with small probes defined here that record their run, some of
+ * which hold back before they signal or before they end. A
  * caller hands over a probe, a result and a record; the probe gets them as ProbeThreadArgs, fills
  * the record and signals the processor set that waits for it. Handle counts taken before and after
  * a call show whether a thread and an event were made and closed. Processor numbers start at 1,
@@ -196,6 +197,9 @@
   // Compared with the caller's own address, to prove that the record reaches the probe as the same
   // object and not as a copy.
   void* recordSeen = nullptr;
+  // Set after the pause by the probes that hold back. A call that returned while such a probe was
+  // still running would leave its caller reading false.
+  bool finished = false;
 };
 
 std::uint32_t EZR_WINAPI RecordingProbe(void* argument) {
@@ -207,6 +211,33 @@
   record->recordSeen = args->record;
   // Comes after the record is filled, because the signal releases the caller, which then reads the
   // record.
+  args->processorSet->signalProbeDone();
+  return 0;
+}
+
+// How long LingeringProbe and LateProbe hold back, and a wait limit that runs out well before that.
+// The clock is real, so the distance between the two keeps a busy host from changing the outcome.
+constexpr std::uint32_t kHoldBackMs = 200;
+constexpr std::uint32_t kShortLimitMs = 10;
+
+// Signals first and ends later: the wait for the signal is over while the thread still runs.
+std::uint32_t EZR_WINAPI LingeringProbe(void* argument) {
+  auto* args = static_cast<ProbeThreadArgs*>(argument);
+  auto* record = static_cast<ProbeRecord*>(args->record);
+  record->runs += 1;
+  args->processorSet->signalProbeDone();
+  platform::pause(kHoldBackMs);
+  record->finished = true;
+  return 0;
+}
+
+// Signals, but only after kShortLimitMs has run out.
+std::uint32_t EZR_WINAPI LateProbe(void* argument) {
+  auto* args = static_cast<ProbeThreadArgs*>(argument);
+  auto* record = static_cast<ProbeRecord*>(args->record);
+  record->runs += 1;
+  platform::pause(kHoldBackMs);
+  record->finished = true;
   args->processorSet->signalProbeDone();
   return 0;
 }
@@ -312,7 +343,7 @@
   EXPECT_EQ(result.runStatus, 0);
   EXPECT_EQ(result.waitResult, platform::kWaitTimeout);
   EXPECT_EQ(processorSet.lastWaitResult, platform::kWaitTimeout);
-  EXPECT_EQ(record.runs, 1);  // the probe had finished by the time the call returned
+  EXPECT_EQ(record.runs, 1);  // the probe ran; ProbeLifetime checks that the call awaits its end
   EXPECT_EQ(emulated::machine().openHandles(), 0u);
 
   // An excluded processor reports the wait before it, not a new one.
@@ -325,6 +356,67 @@
   EXPECT_EQ(record.runs, 1);
 }
 
+// A probe, the limit of the wait for its signal, and how that wait ends.
+struct WaitCase {
+  const char* name;
+  platform::ThreadRoutine probe;
+  std::uint32_t waitLimitMs;
+  std::uint32_t waitResult;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+class ProbeLifetime : public ::testing::TestWithParam<WaitCase> {};
+
+// The limit bounds the wait for the signal, not the wait for the thread: however the first one
+// ends, the probe is done with the caller's record when the call returns.
+TEST_P(ProbeLifetime, CallReturnsAfterTheProbeHasEnded) {
+  const WaitCase& c = GetParam();
+  freshMachine(2);
+  ProcessorSet processorSet;
+  AffinityRunResult result;
+  ProbeRecord record;
+
+  processorSet.runOnProcessor(c.probe, &result, &record, 2, c.waitLimitMs);
+
+  EXPECT_EQ(result.runStatus, 0);
+  EXPECT_EQ(result.waitResult, c.waitResult);
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_TRUE(record.finished);
+  EXPECT_EQ(emulated::machine().openHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldBack, ProbeLifetime,
+    ::testing::Values(
+        WaitCase{"LingersAfterSignal", &LingeringProbe, platform::kInfinite, platform::kWaitObject0},
+        WaitCase{"SignalsAfterLimit", &LateProbe, kShortLimitMs, platform::kWaitTimeout},
+        WaitCase{"SignalsWithoutLimit", &LateProbe, platform::kInfinite, platform::kWaitObject0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The event is a manual-reset one, so a signal carried over from an earlier run, in time or late,
+// would make a silent probe look as if it had answered.
+TEST(RunOnProcessorReuse, ASignalDoesNotReachTheNextRun) {
+  freshMachine(2);
+  ProcessorSet processorSet;
+  AffinityRunResult result;
+  const WaitCase steps[] = {
+      {"Signalled", &RecordingProbe, platform::kInfinite, platform::kWaitObject0},
+      {"SilentAfterSignalled", &SilentProbe, kShortLimitMs, platform::kWaitTimeout},
+      {"Late", &LateProbe, kShortLimitMs, platform::kWaitTimeout},
+      {"SilentAfterLate", &SilentProbe, kShortLimitMs, platform::kWaitTimeout},
+      {"SignalledAgain", &RecordingProbe, platform::kInfinite, platform::kWaitObject0}};
+  for (const WaitCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    ProbeRecord record;
+    processorSet.runOnProcessor(step.probe, &result, &record, 2, step.waitLimitMs);
+    EXPECT_EQ(result.runStatus, 0);
+    EXPECT_EQ(result.waitResult, step.waitResult);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(emulated::machine().openHandles(), 0u);
+  }
+}
+
 struct CreationFailure {
   const char* name;
   emulated::FailPoint failing;
@@ -359,6 +451,26 @@
   EXPECT_EQ(machine.openHandles(), 0u);
 }
 
+// A failed creation is no lasting state of the set: once handles can be had again, it runs probes.
+TEST_P(RunOnProcessorCreation, SameSetRunsOnceCreationWorksAgain) {
+  emulated::Machine& machine = freshMachine(2);
+  machine.failing.insert(GetParam().failing);
+  ProcessorSet processorSet;
+  AffinityRunResult result;
+  ProbeRecord record;
+  processorSet.runOnProcessor(&RecordingProbe, &result, &record, 2, platform::kInfinite);
+  ASSERT_EQ(record.runs, 0);
+
+  machine.failing.erase(GetParam().failing);
+  processorSet.runOnProcessor(&RecordingProbe, &result, &record, 2, platform::kInfinite);
+
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.ranOn, 2u);
+  EXPECT_EQ(result.waitResult, platform::kWaitObject0);
+  EXPECT_EQ(processorSet.lastWaitResult, platform::kWaitObject0);
+  EXPECT_EQ(machine.openHandles(), 0u);
+}
+
 // Both cases expect no thread: a missing event stops the run before a thread is made, and in the
 // other case the thread itself is refused. There the event already exists and has to be closed
 // again.
